The idle tests check that a settled screen stops drawing, but not the other half of the promise: that it draws again when something changes. A screen that froze for good after settling would still pass as a still one, and so would one that was never drawn at all.

Cover this for each listed screen that comes to rest, at the sizes already tested. A change to the settled screen must reach the renderer, and the screen must then go quiet again. A screen that was never drawn must fail. The title screen, which never rests, is exempt from the change check.

The opening comment of the test promises two things: a screen at rest draws nothing, and this lasts until something changes. The cases only exercise the first. A row has an `open` function that brings the screen up and a `still` flag that says whether it should go quiet. No row describes a change that happens after the screen has settled, so the words "until something changes" have no check behind them here.

That gap matters because of how the still check works. It takes `counted.renders` into `before` after five seconds, runs `kFrames` more frames and, for a still screen, wants the counter unmoved. A redraw gate that wrongly held back every later frame would satisfy that perfectly. The player would see a frozen window, which is worse than a few wasted frames, and the still rows would report success.

There is a smaller hole in the same place. If nothing had ever been drawn, `before` would be 0, the count after 120 more frames would also be 0, and a still case would pass. I want `before` to be asserted greater than 0 before it is used as a baseline. A new `RedrawGate` starts out spoiled, so its first frame always goes through, and the assertion holds for a working screen. It is also harmless for the title screen, whose frames keep changing.

For the main gap I give `RestCase` one more member, `change`, which alters a screen that has settled. One generic change, such as shifting the whole layer, would be shorter. It would mostly test the gate's comparison of quads, though, and would say little about whether the real screens move and settle a second time. A change per row lets the cases go through a replacement scene, a touch drag, a scroll, a spin and a fade.

The character selection is replaced by the activity selection, which has its own row and is known to settle. The activity selection gets the same leftward flick that `activities_after_a_flick` already performs while opening, so I move that gesture into a small `flick_left` function that both rows use. The touch points stay as they are: down at 900, moves to 700, 500 and 300, up at 300. For the row that has already been flicked, a second flick to the left might find the strip at its far end and move nothing, so `scrollToStart` brings it back instead. That relies on the first flick having moved the strip, which is what the row exists to do.

In the makeup studio the row opens the tool panel with a tap, and the change calls `setting_method` to close it again. That method is public, and it spins the toggle while the category buttons shrink. Calling it directly avoids the question of whether one of the opened buttons covers part of the toggle. For the dress-up studio, a wardrobe handler looks tempting, but it also starts sparkles, and I would have to check how long they last before claiming that the screen is quiet after five seconds. Opening the studio again with `Girl_No` set to 3 instead of 2 changes the picture without that uncertainty.

The drum stage is replaced by a new drum stage through a one-second fade. The two stages probably look alike, so this row mostly checks that the fade itself counts as a change, which it should, because the gate compares the fade's opacity as well as the quads. The fade takes 60 of the 300 frames in five seconds. That leaves the new stage about four seconds to settle, and the movements are meant to be over well within five.

The new test opens the screen as the present one does, waits five seconds and records the counter as `at_rest`. It applies the change, waits five seconds more and records `changed`. It expects `changed` to be greater than `at_rest`, then runs 120 frames and expects the counter to stay at `changed`. I do not pin an exact number of draws for the change, because a spin, a glide and a scene replacement each take a different number of frames, and that number is not what the promise is about.

Take the makeup row with a gate that stops passing frames on once the screen has settled, and say the counter stands at 40 by then. The present check compares 40 with 40 and passes. With the new test, closing the panel leaves `changed` at 40, and the expectation that it exceeds `at_rest` fails. With a gate that works, the spin raises the counter above 40, and the last 120 frames must add nothing to it.

The title screen has no state of rest, so its row carries `nullptr` for the change and the new test skips it with a message. A skip is more honest than an early return that looks like a pass. Its existing expectation of more than 60 draws in 120 frames stays as it is. The strip row names `engine::ScrollView`, so I include that header directly, and the opening comment gains a sentence on the second half of the promise.

@@ -1,6 +1,7 @@
 // Screens at rest: once a screen's own movements are over, its frames show what the last one
 // showed, so that the window draws and presents nothing until something changes. The title screen
-// is the exception: its Play button pulses for as long as it is on show.
+// is the exception: its Play button pulses for as long as it is on show. A change to a screen at
+// rest is drawn, and once the change is over the screen rests again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "app/globals.h"
 #include "engine/redraw_gate.h"
+#include "engine/scroll_view.h"
 #include "fixture.h"
 #include "scenes/dressup/dressup_view.h"
 #include "scenes/drum/drumview.h"
@@ -30,35 +32,50 @@
   // Brings the screen up (and into the state named) from a fresh harness.
   std::function<void(SceneTest&)> open;
   bool still;  // false: it keeps moving at rest
+  // Changes what the screen at rest shows, for a moment or for good; null where it never rests.
+  std::function<void(SceneTest&)> change;
 };
 
+// A quick drag to the left, let go while moving: the strip glides on and comes to rest.
+void flick_left(SceneTest& t) {
+  t.harness->down(900, 400);
+  for (float x : {700.0f, 500.0f, 300.0f}) t.harness->move(x, 400);
+  t.harness->up(300, 400);
+}
+
 const RestCase kRestCases[] = {
-    {"title", [](SceneTest& t) { t.start(home::createScene()); }, false},
-    {"characters", [](SceneTest& t) { t.start(levelscreen::createScene()); }, true},
-    {"activities", [](SceneTest& t) { t.start(viewselected1::createScene()); }, true},
+    {"title", [](SceneTest& t) { t.start(home::createScene()); }, false, nullptr},
+    {"characters", [](SceneTest& t) { t.start(levelscreen::createScene()); }, true,
+     [](SceneTest& t) { t.start(viewselected1::createScene()); }},
+    {"activities", [](SceneTest& t) { t.start(viewselected1::createScene()); }, true, flick_left},
     {"activities_after_a_flick",
      [](SceneTest& t) {
        t.start(viewselected1::createScene());
-       // A quick drag to the left, let go while moving: the strip glides on and comes to rest.
-       t.harness->down(900, 400);
-       for (float x : {700.0f, 500.0f, 300.0f}) t.harness->move(x, 400);
-       t.harness->up(300, 400);
+       flick_left(t);
      },
-     true},
+     true, [](SceneTest& t) { t.harness->findType<engine::ScrollView>()->scrollToStart(); }},
     {"makeup_with_its_panel_open",
      [](SceneTest& t) {
        Girl_No = 1;
        t.start(makeup_view::createScene());
        t.tap_on("makeupset.png");
      },
-     true},
+     // The panel closes again.
+     true, [](SceneTest& t) { t.layer_as<makeup_view>().setting_method(); }},
     {"dressup",
      [](SceneTest& t) {
        Girl_No = 2;
        t.start(dressup_view::createScene());
      },
-     true},
-    {"drum_stage", [](SceneTest& t) { t.start(drumview::createScene()); }, true},
+     true,
+     // The studio again, for another girl.
+     [](SceneTest& t) {
+       Girl_No = 3;
+       t.start(dressup_view::createScene());
+     }},
+    {"drum_stage", [](SceneTest& t) { t.start(drumview::createScene()); }, true,
+     // A new stage through a fade: the fade alone is a change.
+     [](SceneTest& t) { t.harness->director().replaceScene(drumview::createScene(), 1.0f); }},
 };
 
 using Param = std::tuple<RestCase, engine::Size>;
@@ -73,12 +90,30 @@
   c.open(*this);
   harness->advance(5.0f);  // slides, spins, glides and bounces are over well within this
   const int before = counted.renders;
+  ASSERT_GT(before, 0) << c.name << " at " << size_name(size) << " was never drawn";
   constexpr int kFrames = 120;
   harness->frames(kFrames);
   if (c.still)
     EXPECT_EQ(counted.renders, before) << c.name << " at " << size_name(size) << " went on changing";
   else
     EXPECT_GT(counted.renders - before, kFrames / 2) << c.name << " should go on changing";
+}
+
+TEST_P(RestTest, AChangeToAScreenAtRestIsDrawnAndThenTheScreenRestsAgain) {
+  const auto& [c, size] = GetParam();
+  if (!c.still) GTEST_SKIP() << c.name << " is never at rest";
+  CountingRenderer counted;
+  engine::RedrawGate gate(counted);
+  use_size(size, &gate);
+  c.open(*this);
+  harness->advance(5.0f);
+  const int at_rest = counted.renders;
+  c.change(*this);
+  harness->advance(5.0f);  // the change is over well within this, too
+  const int changed = counted.renders;
+  EXPECT_GT(changed, at_rest) << c.name << " at " << size_name(size) << " did not draw its change";
+  harness->frames(120);
+  EXPECT_EQ(counted.renders, changed) << c.name << " at " << size_name(size) << " did not rest again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
